When XDG_CONFIG_HOME holds an absolute path, inspectRegistration looks for browser manifests only below that folder and ignores $HOME/.config. A browser started without the variable may read its manifest from there. If that manifest names an older host copy and the record does not list it, the copy looks unused and can be removed, which leaves that browser without a host.

Manifests below both folders should count when they name a program in the state directory. A manifest reachable through two spellings of its folder should count once. browserConfigHome must keep returning what it returns today.

inspectRegistration builds its list of manifests from three sources: the registration record, the browsers' folders as the environment shows them, and the state directory's own manifest. The second source is there for an installation from before the record and for manifests that the record misses. It is therefore the only safeguard for a manifest that nobody has written down.

That second source is narrower than it needs to be. It asks browserConfigHome for one folder, and browserConfigHome returns $XDG_CONFIG_HOME as soon as that value is absolute. HOME is consulted only when it is not. So a process that has XDG_CONFIG_HOME set never looks below $HOME/.config, although its environment names that folder too.

The two folders can easily both be in use. A browser started from a desktop entry may run without the variable, while one started from a configured shell has it, and the host or a console run inherits whichever environment started it. Which manifests are seen then depends on who started the program, and that dependence is exactly what the record is meant to remove.

Take XDG_CONFIG_HOME=/data/config and HOME=/home/u, with copies 1.2.0 and 1.3.0 in the state directory. The record names 1.3.0 and lists only the chromium manifest below /data/config. The vivaldi manifest below /home/u/.config still names 1.2.0. Today the loop runs over /data/config alone, so visibleUnlisted stays false and recordComplete comes out true. Nothing in the snapshot names 1.2.0, and by the documented rule for removable that copy may go. The browser that reads the vivaldi manifest would then point at a missing program.

With both folders searched, the vivaldi manifest is read, its program lies in the state directory, and its path joins the candidates. recordComplete becomes false, because the record really does miss a manifest. The snapshot now names 1.2.0, so the copy is protected. The manifests also no longer agree, which is how the host learns that there is work left to finish.

I do not want to change what browserConfigHome returns. The installer's registration code calls it to decide where manifests are written, and writing into two config folders would be a different feature with its own questions about creating folders. The split I want is that reading considers each folder the environment names, while browserConfigHome keeps giving the first one. If both answers come from one ordered list, the precedence rule is stated once and the two cannot drift apart.

The list holds $XDG_CONFIG_HOME when it is absolute, then $HOME/.config when HOME is absolute. Taking the first element gives the same result as now in each case: the XDG value exactly as spelled, else the joined HOME path, else the kNoBrowserConfigHome error for an empty list. Many systems set XDG_CONFIG_HOME to $HOME/.config explicitly, so I drop the second folder when both resolve to the same one. That avoids reading the same manifests twice in a check that is meant to be cheap.

Comparing the two top folders does not settle duplicates completely. A single browser folder below $HOME/.config can be a link into the other config folder, and the record may hold a different spelling from the one the environment gives. A plain text comparison would list such a manifest twice and call a complete record incomplete. This needs a comparison that sees through spellings.

The obvious candidate is sameFile on the manifest paths, but that is wrong here. A manifest is rewritten by a rename over its name, so if one browser's manifest is a link to another's, rewriting the first replaces the link and leaves the second as it was. Both names have to stay in the list. What must match is the directory entry: equal last elements in folders that resolve to the same place. So I compare the base names as text and pass only the parent folders to sameFile.

The order of the checks matters for cost. Most of the browsers in kConfigBrowsers are probably absent on any given machine, and resolving folders against each listed path for all of them would be wasteful. The exact text comparison with the listed paths stays in front, because it is cheap and saves a read. Next the manifest is read and its program's folder is compared with the state directory. Only a manifest that survives both steps is checked by entry, against the listed paths and those already found.

The filter on the program's folder is what makes the wider search safe. A manifest below $HOME/.config that belongs to another installation names a program elsewhere and is still left out. One that cannot be read is still passed over, since nothing ties it to this state directory, and it does not set the unreadable flag. Looking in one more place can therefore add only manifests that name a program in the folder being inspected.

One result does change for the registered copy. Without a usable record, the copy of the highest version that a manifest names and that is present wins, so a manifest in the second folder can now decide it. If those below /data/config and the state directory's own name 1.2.0 while one below /home/u/.config names 1.3.0, the answer moves from 1.2.0 to 1.3.0. That follows the documented rule, applied to a fuller set of manifests. Manifests from the first folder still come before those from the second, and the state directory's manifest stays last.

Windows keeps its behaviour. There the browser folders are not searched at all, and I keep that decision as an if constexpr at the top of the new search, which then returns an empty list. recordComplete is then simply whether a record exists, as it is today.

Tests should set both variables to separate temporary folders and put a manifest naming an older copy below the HOME one. They should check that its path is in manifests, that recordComplete is false and that removeUnusedCopies leaves the copy alone. A second case makes $HOME/.config a link to the XDG folder and expects each manifest once with a complete record. A third has one manifest as a link to another browser's and expects both paths. Finally, browserConfigHome should still return the XDG value when both variables are set, the HOME path when only HOME is, and an error when neither is absolute.

@@ -2,9 +2,11 @@
  * Works out from the files alone which host copy is registered, and provides the edits that bring
  * manifests and copies into line with it. The central step gathers manifest paths from the record,
  * the browser folders and the state directory, reads the program each one names, lists the copies
- * present and picks the registered one. The check for unfinished work and the removal of old
- * copies each take a fresh snapshot this way and put the same question to it for every copy. Any
- * doubt about a manifest is carried in the snapshot as a flag that blocks removal.
+ * present and picks the registered one. Browser folders are looked for below every config folder
+ * that the environment names; browserConfigHome gives the first of them. The check for unfinished
+ * work and the removal of old copies each take a fresh snapshot this way and put the same question
+ * to it for every copy. Any doubt about a manifest is carried in the snapshot as a flag that
+ * blocks removal.
  */
 #include "selfupdate/host_copies.h"
 
@@ -29,14 +31,30 @@
   return ca && cb && *ca == *cb;
 }
 
+// The config folders that the environment names, first the one that takes precedence:
+// $XDG_CONFIG_HOME, then $HOME/.config. Both can hold manifests of one installation, since a
+// browser started without XDG_CONFIG_HOME reads the second while this process may have the
+// variable set. Empty when neither variable is an absolute path.
+std::vector<std::string> environmentConfigHomes() {
+  std::vector<std::string> homes;
+  // A value that is not absolute is passed over without an error, and HOME gets its turn.
+  if (std::string xdg = platform::envVar("XDG_CONFIG_HOME"); isAbsolutePath(xdg)) {
+    homes.push_back(std::move(xdg));
+  }
+  const std::string home = platform::envVar("HOME");
+  if (!isAbsolutePath(home)) return homes;
+  std::string fallback = joinPath(home, ".config");
+  // XDG_CONFIG_HOME is often set to the very folder it defaults to; one look there is enough.
+  if (homes.empty() || !sameFile(homes.front(), fallback)) homes.push_back(std::move(fallback));
+  return homes;
+}
+
 }  // namespace
 
 Result<std::string> browserConfigHome() {
-  // A value that is not absolute is passed over without an error, and HOME gets its turn.
-  if (std::string xdg = platform::envVar("XDG_CONFIG_HOME"); isAbsolutePath(xdg)) return xdg;
-  const std::string home = platform::envVar("HOME");
-  if (!isAbsolutePath(home)) return fail(text::kNoBrowserConfigHome);
-  return joinPath(home, ".config");
+  std::vector<std::string> homes = environmentConfigHomes();
+  if (homes.empty()) return fail(text::kNoBrowserConfigHome);
+  return std::move(homes.front());
 }
 
 std::string browserManifestPath(std::string_view configHome, const ConfigBrowser& browser) {
@@ -94,6 +112,22 @@
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   for (const std::string& s : list) {
     if (s == item) return true;
+  }
+  return false;
+}
+
+/// True when both paths name one entry of one folder. The folders are compared resolved, the last
+/// element as text: a manifest is replaced by a rename over its name, so a link to another
+/// manifest is an entry of its own, while a folder with two spellings holds each entry once.
+bool sameEntry(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return baseName(a) == baseName(b) && sameFile(dirName(a), dirName(b));
+}
+
+/// As contains, for paths that may spell the folder of one entry in different ways.
+bool containsEntry(const std::vector<std::string>& list, std::string_view path) {
+  for (const std::string& s : list) {
+    if (sameEntry(s, path)) return true;
   }
   return false;
 }
@@ -108,6 +142,32 @@
   if (!va) return false;
   if (!vb) return true;
   return versionAbove(*va, *vb);
+}
+
+/// The browser manifests visible through this environment that name a program in the folder
+/// `state` and that `listed` does not hold, each once: by config folder, then in the order of
+/// kConfigBrowsers. Always empty on Windows, where no browser folder holds a manifest.
+std::vector<std::string> unlistedManifests(std::string_view state,
+                                           const std::vector<std::string>& listed) {
+  std::vector<std::string> found;
+  if constexpr (kNativePathStyle == PathStyle::kWindows) return found;
+  for (const std::string& config : environmentConfigHomes()) {
+    for (const ConfigBrowser& browser : kConfigBrowsers) {
+      std::string manifest = browserManifestPath(config, browser);
+      // The usual case, a path listed in this very spelling, is settled without a read.
+      if (contains(listed, manifest)) continue;
+      auto program = manifestProgram(manifest);
+      // A manifest that names a program in another folder belongs to a different installation
+      // and is left out. One that cannot be read is passed over here too, since nothing ties it
+      // to this state directory.
+      if (!program || !sameFile(dirName(*program), state)) continue;
+      // Resolving folders costs more than the tests above, so it waits for the few manifests
+      // that get this far.
+      if (containsEntry(listed, manifest) || containsEntry(found, manifest)) continue;
+      found.push_back(std::move(manifest));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -187,26 +247,12 @@
     out.unreadable = true;
   }
   // The manifests visible through this environment count too when they name a copy of this
-  // state directory (an installation from before the record, or one the record misses).
-  bool visibleUnlisted = false;
-  if constexpr (kNativePathStyle != PathStyle::kWindows) {
-    if (auto config = browserConfigHome()) {
-      for (const ConfigBrowser& browser : kConfigBrowsers) {
-        std::string manifest = browserManifestPath(*config, browser);
-        // A path the record already lists must not be added twice, nor make the record look
-        // incomplete.
-        if (contains(candidates, manifest)) continue;
-        auto program = manifestProgram(manifest);
-        // A manifest that names a program in another folder belongs to a different installation
-        // and is left out. One that cannot be read is passed over here too, since nothing ties it
-        // to this state directory; only candidates set the unreadable flag.
-        if (!program || !sameFile(dirName(*program), state)) continue;
-        candidates.push_back(std::move(manifest));
-        visibleUnlisted = true;
-      }
-    }
-  }
-  out.recordComplete = out.record && !visibleUnlisted;
+  // state directory (an installation from before the record, or one the record misses). Those the
+  // record already lists are not among them, so they are neither added twice nor make the record
+  // look incomplete. Only candidates set the unreadable flag below.
+  std::vector<std::string> visible = unlistedManifests(state, candidates);
+  out.recordComplete = out.record && visible.empty();
+  for (std::string& manifest : visible) candidates.push_back(std::move(manifest));
   // Added after the record's completeness is decided, because the record does not list this
   // manifest, and last to keep the order promised for the result.
   candidates.push_back(stateManifest);
